A loss counts as quick, and lengthens the wait before the client seeks again, when the connection was up for less than `quickLossMs`. Today that time is measured only after the app's `onConnectionLost` has returned, so a slow handler or a busy message thread makes a peer that closes at once look like a lasting one. Judge it by when the connection really ended.

The cause is that the rules for the connection's life are spread over the client's functions, although `Life` is described as their one owner. Put the rules for changing its state in one place. Apart from that wait, behaviour stays as it is.

The comment above `Life` promises that every thread asks it what follows a loss, a disconnect or a request to seek, rather than judging "at its own moment". The present struct does not keep that promise. It holds a lock, a state, a left-peer wait and a seek time, and its only method is `isEnding()`. The rules sit in the functions that use it: `shutdownEndpoint`, `setAutoReconnect`, `beginSeeking`, `connectionStarted`, `connectionEnded` and `seekOnce` each compare `state` themselves and then call `setState` with a target they chose.

That spread hides a real defect in `waitAfterLoss`. It subtracts `connectedAtMs` from the current millisecond counter, but `connectionLost` calls it only after `onConnectionLost` has returned. The result is therefore the time the connection was up, plus any time the loss waited for the message thread, plus the time the handler took. With a slow handler, that sum says little about the peer.

Take a connection made at counter 10000 that ends at 10100, with a handler that returns at 12600. The present code computes 2600, which is not below the 2000 of `quickLossMs`, so the loss is not quick and the run of quick losses starts over. Recorded at its end, the same connection was up for 100 ms, which is quick. From what I know of the program, each quick loss in a row doubles the wait from `seekIntervalMs`, which is 200 ms, so a second such loss should wait 400 ms where today it waits 200 ms.

The right moment is `connectionEnded`. It runs at once on the thread that ends the connection, before the loss is delivered to the app. It already takes the life's lock, so it can store the time the connection was up in a new field of `Life`, and `waitAfterLoss` can read that answer later. With this, the handler's duration no longer enters the calculation.

I record that time whatever the state is, not only when the state moves from connected to lost. A connection can also end while the life says seeking, because the seeker is replacing it. If that seek is then called off and auto-reconnect is switched on again before the posted loss arrives, the loss still has to be judged by its own connection. An unconditional record covers this order of events too.

I could fix only the subtraction and leave the rest. But the mistake is exactly what the comment on `Life` warns against, and it is easy to repeat while each caller derives its own answer. So I also give `Life` an `Event` enum and one function, `stateAfter`, that maps the current state and an event to the next state, or to nothing. `accept` applies the result and tells the caller whether anything changed.

`accept` goes through `Client::setState` instead of writing `state` itself. `setState` also maintains the separate `seeking` flag behind `isSeeking()`, and the two must not drift apart. As a nested struct, `Life` may call that private member, so the class declaration needs no change. The client is passed as an argument and not stored, because `Life` can outlive the client when a callback deletes it.

The table has to reproduce today's conditions exactly. From `ending`, no event leads anywhere, which covers the early returns in `shutdownEndpoint` and `beginSeeking`. A wanted seek is accepted from the three other states, including seeking again and seeking while connected. Calling a seek off and keeping a new connection are accepted only from seeking, a started connection only from lost, and an ended one only from connected.

In `seekOnce`, the order of the two conditions matters once the question also changes the state. The present code tests `state` and `threadShouldExit()` and only then calls `setState`. If `accept` ran first, a seeker that has been asked to exit could mark the life connected and then return without using its socket. I therefore test `threadShouldExit()` first, so a stopping seeker leaves the state alone.

In `setAutoReconnect`, `isConnected()` is now evaluated before the life is asked, so it also runs in states where the function used to return earlier. It was already called under this same lock while seeking, so the lock order is not new, and it only reads. The seeker is still woken only when a seek was actually called off.

The left-peer wait uses -1 for "none", which `connectionLost` must remember both when it takes the value and when it tests it. An `std::optional<int>` says this directly, and assigning a plain wait to it still works. `msUntilSeek` gets the same treatment: it returns nothing when no seek is wanted. It keeps the unsigned subtraction converted to `int`, so a wrap of the millisecond counter is still handled.

`runSeeker` currently ends in a branch that covers two different situations: a lost life, and a connected life whose connection is already down. I turn the chain into a `switch` over the states so that each one has its own case. The waits do not change: `watchIntervalMs` after a watch that keeps the peer, and no limit where only a request can bring more work. While ending, the loop still goes back to `threadShouldExit()`.

In `connectionLost`, the local `keptLife` stays essential, since the handler may delete the client. The check for an unfollowed loss is made on `keptLife` under its lock, and while ending it is false, so no member of a deleted client is touched after it. `waitAfterLoss` reads through the client's own `life`, but it is reached only once that check has passed.

A test should pair a server that closes each connection at once with an `onConnectionLost` that blocks for about 2500 ms, and measure from the handler's return to the next connection. Under the present lines each gap starts near 200 ms; afterwards the second should be at least about 400 ms. A second test should check that a connection up for longer than `quickLossMs` still returns to the 200 ms wait. The existing cases for calling a seek off, for seeking from a callback and for deleting the client should hold without change.

@@ -26,14 +26,116 @@
 // nothing more to do.
 struct Client::Life
 {
+    /** What happens to the connection, or is asked for, that may change the life's state. */
+    enum class Event
+    {
+        seekWanted,             // a new connection is asked for, at once or after a wait
+        seekCalledOffWhileUp,   // it is no longer asked for, and a connection is up
+        seekCalledOffWhileDown, // it is no longer asked for, and no connection is up
+        connectionKept,         // the seeker has connected and asks whether to keep it
+        connectionStarted,
+        connectionEnded,
+        destructionBegun
+    };
+
+    /** The state an event leads to from the current one, or nothing when it changes nothing
+        there. Every change of state is decided here. */
+    static std::optional<LifeState> stateAfter (LifeState current, Event event)
+    {
+        // Nothing follows any more once the endpoint is being destroyed.
+        if (current == LifeState::ending)
+            return {};
+
+        const auto onlyFrom = [current] (LifeState required, LifeState next)
+        {
+            return current == required ? std::make_optional (next) : std::nullopt;
+        };
+
+        switch (event)
+        {
+            case Event::seekWanted:
+                // Also while seeking, which starts the wait anew, and while connected, where
+                // the seeker replaces the connection.
+                return LifeState::seeking;
+
+            case Event::seekCalledOffWhileUp:
+                return onlyFrom (LifeState::seeking, LifeState::connected);
+
+            case Event::seekCalledOffWhileDown:
+                return onlyFrom (LifeState::seeking, LifeState::lost);
+
+            case Event::connectionKept:
+                // A seek called off while the seeker connected keeps nothing.
+                return onlyFrom (LifeState::seeking, LifeState::connected);
+
+            case Event::connectionStarted:
+                // The seeker marks the life connected as it decides to keep a connection; an
+                // endpoint that a server accepted starts out lost.
+                return onlyFrom (LifeState::lost, LifeState::connected);
+
+            case Event::connectionEnded:
+                // While seeking, the connection that ends is only the one being replaced.
+                return onlyFrom (LifeState::connected, LifeState::lost);
+
+            case Event::destructionBegun:
+                return LifeState::ending;
+        }
+
+        return {};
+    }
+
+    /** The caller holds the lock. Moves the client's life on as stateAfter says; false when the
+        event changes nothing, and then the caller has nothing to do for it. */
+    bool accept (Client& client, Event event)
+    {
+        const auto next = stateAfter (state.load(), event);
+
+        if (!next.has_value())
+            return false;
+
+        client.setState (*next);
+        return true;
+    }
+
     /** Any thread, without the lock: asked for every message delivered. */
     bool isEnding() const { return state == LifeState::ending; }
+
+    /** The caller holds the lock. Only a loss that nothing has followed yet is followed by a
+        seek: not while one is under way (the app may have asked for it in its handler), not
+        once connected again, never while ending. */
+    bool hasUnfollowedLoss() const { return state == LifeState::lost; }
+
+    /** The caller holds the lock. Has the seeker wait this long before it looks; a wait kept
+        from a peer that was left no longer counts. */
+    void seekAfter (int firstWaitMs)
+    {
+        leftPeerWaitMs.reset();
+        seekFromMs = juce::Time::getMillisecondCounter() + (juce::uint32) firstWaitMs;
+    }
+
+    /** The caller holds the lock. How long the seeker still has to wait, 0 or less when it may
+        look now; nothing when no seek is wanted. */
+    std::optional<int> msUntilSeek() const
+    {
+        if (state != LifeState::seeking)
+            return {};
+
+        return (int) (seekFromMs - juce::Time::getMillisecondCounter());
+    }
+
+    /** The caller holds the lock. The wait set for the peer that was left, handed out once. */
+    std::optional<int> takeLeftPeerWait() { return std::exchange (leftPeerWaitMs, std::nullopt); }
+
+    /** The caller holds the lock. Whether the connection that ended last was up too briefly. */
+    bool wasLastLossQuick() const { return lastUpForMs < (juce::uint32) quickLossMs; }
 
     juce::CriticalSection lock;
     // Written only under the lock, where every decision is taken.
     std::atomic<LifeState> state{ LifeState::lost };
-    // The wait before seeking again after the loss of a peer the watcher left, or -1.
-    int leftPeerWaitMs = -1;
+    // The wait before seeking again after the loss of a peer the watcher left, if it left one.
+    std::optional<int> leftPeerWaitMs;
+    // How long the connection that ended last had been up, taken as it ended.
+    juce::uint32 lastUpForMs = 0;
     // While seeking: the millisecond counter before which the seeker does not look yet.
     juce::uint32 seekFromMs = 0;
 };
@@ -59,12 +161,11 @@
     {
         const juce::ScopedLock sl (life->lock);
 
-        if (life->state == LifeState::ending)
-            return;
-
         // Nothing is sought from here on; the seeker is stopped before the connection closes,
         // so that it cannot connect again behind our back.
-        setState (LifeState::ending);
+        if (!life->accept (*this, Life::Event::destructionBegun))
+            return;
+
         onSeekerThread = isOnSeekerThread();
         seeker = std::move (portSeeker);
 
@@ -99,13 +200,13 @@
 
     const juce::ScopedLock sl (life->lock);
 
-    if (life->state != LifeState::seeking)
-        return;
-
     // Waits for nothing: the seeker connects only while the life says seeking, which it asks
     // under this lock.
-    setState (isConnected() ? LifeState::connected : LifeState::lost);
-    wakeSeeker();
+    const auto calledOff = isConnected() ? Life::Event::seekCalledOffWhileUp
+                                         : Life::Event::seekCalledOffWhileDown;
+
+    if (life->accept (*this, calledOff))
+        wakeSeeker();
 }
 
 void Client::askToStop (ThreadedTask& seeker)
@@ -133,12 +234,10 @@
 
 void Client::beginSeeking (int firstWaitMs)
 {
-    if (life->state == LifeState::ending)
+    if (!life->accept (*this, Life::Event::seekWanted))
         return;
 
-    setState (LifeState::seeking);
-    life->leftPeerWaitMs = -1;
-    life->seekFromMs = juce::Time::getMillisecondCounter() + (juce::uint32) firstWaitMs;
+    life->seekAfter (firstWaitMs);
 
     // One seeker for the client's whole life: a request only records what is wanted and wakes
     // it, so that no caller, whichever thread it runs on, ever waits for it here.
@@ -153,11 +252,7 @@
 {
     const juce::ScopedLock sl (life->lock);
 
-    // The seeker marks the life connected as it decides to keep a connection; an endpoint that
-    // a server accepted starts out lost.
-    if (life->state == LifeState::lost)
-        setState (LifeState::connected);
-
+    life->accept (*this, Life::Event::connectionStarted);
     connectedAtMs = juce::Time::getMillisecondCounter();
 }
 
@@ -165,8 +260,10 @@
 {
     const juce::ScopedLock sl (life->lock);
 
-    if (life->state == LifeState::connected)
-        setState (LifeState::lost);
+    // Measured here, as the connection ends: the app may hear of the loss much later, and take
+    // its time over it, which says nothing about the peer.
+    life->lastUpForMs = juce::Time::getMillisecondCounter() - connectedAtMs.load();
+    life->accept (*this, Life::Event::connectionEnded);
 }
 
 int Client::waitBeforeSeekingAgain (bool quickLoss)
@@ -184,8 +281,7 @@
 
 int Client::waitAfterLoss()
 {
-    const auto upForMs = juce::Time::getMillisecondCounter() - connectedAtMs.load();
-    return waitBeforeSeekingAgain (upForMs < (juce::uint32) quickLossMs);
+    return waitBeforeSeekingAgain (life->wasLastLossQuick());
 }
 
 namespace
@@ -285,42 +381,50 @@
 
     while (!thread->threadShouldExit())
     {
-        const auto state = keptLife->state.load();
-
-        if (state == LifeState::seeking)
+        switch (keptLife->state.load())
         {
-            if (!seekOnce (*keptLife))
-                return;
+            case LifeState::seeking:
+                if (!seekOnce (*keptLife))
+                    return;
+
+                break;
+
+            case LifeState::connected:
+                // One that is down already is left to the thread that reports its loss, which
+                // wakes this one when a seek follows.
+                if (!isConnected())
+                    thread->wait (-1);
+                else if (!watchOnce())
+                    thread->wait (watchIntervalMs);
+
+                break;
+
+            case LifeState::lost:
+                thread->wait (-1); // nothing to do until a request wakes it
+                break;
+
+            case LifeState::ending:
+                break; // this thread is being asked to exit
         }
-        else if (state == LifeState::connected && isConnected())
-        {
-            if (!watchOnce())
-                thread->wait (watchIntervalMs);
-        }
-        else if (state != LifeState::ending)
-        {
-            thread->wait (-1); // nothing to do until a request wakes it
-        }
     }
 }
 
 bool Client::seekOnce (Life& keptLife)
 {
     auto* thread = juce::Thread::getCurrentThread();
-    int waitMs = 0;
+    std::optional<int> waitMs;
 
     {
         const juce::ScopedLock sl (keptLife.lock);
-
-        if (keptLife.state != LifeState::seeking)
-            return true;
-
-        waitMs = (int) (keptLife.seekFromMs - juce::Time::getMillisecondCounter());
-    }
-
-    if (waitMs > 0)
-    {
-        thread->wait (waitMs);
+        waitMs = keptLife.msUntilSeek();
+    }
+
+    if (!waitMs.has_value())
+        return true;
+
+    if (*waitMs > 0)
+    {
+        thread->wait (*waitMs);
         return true;
     }
 
@@ -373,10 +477,9 @@
 
         // Asked to stop while it connected: the peer sees the connection close before anyone
         // here hears of it.
-        if (keptLife.state != LifeState::seeking || thread->threadShouldExit())
+        if (thread->threadShouldExit() || !keptLife.accept (*this, Life::Event::connectionKept))
             return true;
 
-        setState (LifeState::connected);
         connectedPort = contents.port;
     }
 
@@ -466,15 +569,12 @@
 
     const juce::ScopedLock sl (keptLife->lock);
 
-    // Only a loss that nothing has followed yet starts a seeker: not while one runs (the app
-    // may have asked for it in its handler), not once connected again, never while ending.
-    if (keptLife->state != LifeState::lost)
+    // Asked of the kept life first: while ending, nothing of the client is touched any more.
+    if (!keptLife->hasUnfollowedLoss())
         return;
 
-    const auto leftPeerWait = std::exchange (keptLife->leftPeerWaitMs, -1);
-
-    if (leftPeerWait >= 0)
-        beginSeeking (leftPeerWait);
+    if (const auto leftPeerWait = keptLife->takeLeftPeerWait())
+        beginSeeking (*leftPeerWait);
     else if (autoReconnect)
         beginSeeking (waitAfterLoss());
 }
